The theme toggle paints its moon and sun at fixed pixel sizes, whatever size the control is given. In a small toggle both glyphs spill out of their halves, and in a large one they look lost in the middle. Make the two glyphs follow the size of the halves: they should shrink in proportion so that they stay inside a small half, and grow in proportion in a large one. Where the shorter side of a half is between 16 and 18 px, the toggle must look exactly as it does today. Colours, the gradient and click behaviour stay unchanged.

In ThemeToggle::paint, moonHalf and sunHalf are computed from the control's size, but the glyphs inside them are not. The moon is always a 12 px disc with an 11 px disc cut out of it. The sun is always a 6.6 px core with rays that end 7.2 px from its centre, drawn 1.5 px thick. Only the centres, cx and cy, move with the layout. So the glyphs look right near one control size and wrong at sizes far from it.

A small toggle shows the problem clearly. A 36 x 14 box gives halves of 13 x 8 px that start at y 3.5, so cy is 7.5. Under the present lines the sun's upward ray ends at y 0.3 and its downward ray ends at y 14.7, while the half covers only y 3.5 to 11.5. The box from drawControlBox starts at 0.5 and is 14 px high here, so the rays even cross its outline. The moon's disc spans y 1.5 to 13.5, which also leaves the gradient-filled half at both ends.

A large toggle has the opposite fault. With a 114 x 42 box each half is 52 x 36 px, yet the moon is still 12 px across and the sun still 14.4 px from ray tip to ray tip. The sun then takes 40 percent of the height, whereas in an 18 px high half it takes 80 percent. Nothing is painted outside its area in this case, but the glyphs read as specks.

I want a single factor that multiplies every length in both glyphs, including the ray thickness and the offset of the moon's cut-out. If only some of the lengths scaled, the shapes would change: an unscaled cut-out offset, for instance, would turn the crescent into a different figure. The two halves have the same size by construction, so one factor taken from moonHalf serves both glyphs. It also keeps the moon and the sun in proportion to each other.

The factor has to depend on the shorter side of the half, not just on its height. A half that is 9.5 px wide and 17 px high has enough height for the present glyphs, but the 12 px moon is wider than the half and the 14.4 px sun is wider still. With jmin over width and height, the factor becomes 9.5 / 16, about 0.59, and the sun shrinks to roughly 8.6 px across. A height-only rule would leave that case broken.

The simplest formula would divide the shorter side by 18, because the layout comment works with a box whose halves are 25 x 18 px. I do not want that, because a control only one pixel lower would then get glyphs at 17/18 of their size, with slightly different antialiasing for no benefit. Instead I keep the factor at 1 while the shorter side is between 16 and 18 px. juce::jlimit expresses this directly: the value 1 is limited to the range from side / 18 to side / 16. Below 16 the upper limit pulls the factor down, above 18 the lower limit lifts it, and there is no jump at either end.

For the 13 x 8 half the limits are about 0.44 and 0.5, so the factor is 0.5. The vertical rays then end at y 3.9 and 11.1, and the moon spans y 4.5 to 10.5, all within 3.5 to 11.5. For the 52 x 36 half the limits are 2 and 2.25, so the factor is 2, the moon becomes 24 px across and the sun 28.8 px. In general the factor never exceeds side / 16, so a ray tip is at most 0.45 of the shorter side from the centre. The ray's thickness adds very little to that, so the sun stays inside its half.

At the degenerate end, the widths of the halves are already held at zero or above, so the shorter side is not negative and the lower limit cannot exceed the upper one. An empty half gives limits of 0 and 0, hence a factor of 0, and the glyph lengths collapse to nothing. At a factor of exactly 1 the products equal the present literals, so the coordinates passed to the painter do not change. I leave the 7 px corner of the selected half alone, because it belongs to the box styling and not to the glyphs.

The calculation belongs in a small helper local to this source file, since no other code needs it and the public class stays as it is. The two limits deserve names next to it, with a comment on why there are two. The comments that quote pixel sizes for the moon and the rays must also say that these are the sizes at a factor of 1, otherwise they would be false for other control sizes. The description at the top of the file should mention the new behaviour as well.

A test should render the component into an image under both themes. A 61 x 25 component, which yields the 60 x 24 box, should match the present output pixel for pixel. A 37 x 15 component should have no glyph colour above or below the halves, and a 115 x 43 component should show a moon about 24 px across. A narrow but tall component is worth adding too, because it is the case that catches a factor based on height alone.

@@ -1,7 +1,8 @@
 /*
  * Flips and stores the theme on each release, then paints from the flag, palette and accents read
  * fresh each time: the selected half gets the accent gradient, the left half holds a crescent and
- * the right a sun, each white when its half is selected and grey otherwise.
+ * the right a sun, each white when its half is selected and grey otherwise. Both glyphs follow the
+ * size of the halves, so they stay inside a small toggle and do not get lost in a large one.
  */
 #include "kit/ThemeToggle.h"
 
@@ -10,6 +11,25 @@
 
 namespace zel::zel_default
 {
+namespace
+{
+// The glyph sizes written in paint() suit halves whose shorter side lies between these two
+// lengths, in pixels; a range, so that a pixel more or less does not resample the glyphs.
+constexpr float smallestNaturalSide = 16.0f;
+constexpr float largestNaturalSide = 18.0f;
+
+/** The factor for every glyph length in a half of this size: 1 while the shorter side lies in the
+    natural range, in proportion to that side outside it, 0 for an empty half. The larger glyph,
+    the sun, reaches 7.2 px from its centre at factor 1, so it fits the half at any size. */
+float getGlyphScale (const juce::Rectangle<float>& half)
+{
+    const float shorterSide = juce::jmin (half.getWidth(), half.getHeight());
+
+    // Below the range the upper limit pulls the 1 down, above it the lower limit lifts it.
+    return juce::jlimit (shorterSide / largestNaturalSide, shorterSide / smallestNaturalSide, 1.0f);
+}
+} // namespace
+
 ThemeToggle::ThemeToggle()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -46,6 +66,10 @@
     const juce::Rectangle<float> moonHalf (4.5f, 3.5f, juce::jmax (0.0f, half - 2.0f), innerHeight);
     const juce::Rectangle<float> sunHalf (3.5f + half + 1.0f, 3.5f, juce::jmax (0.0f, innerWidth - half - 2.0f), innerHeight);
 
+    // The halves have the same size, so one factor serves both glyphs. A 60 x 24 box has halves of
+    // 25 x 18 and a factor of 1, a 36 x 14 box has halves of 13 x 8 and a factor of 0.5.
+    const float scale = getGlyphScale (moonHalf);
+
     const auto& selected = isLight ? sunHalf : moonHalf;
     g.setGradientFill (juce::ColourGradient (accents.accent1, selected.getTopLeft(),
                                              accents.accent2, selected.getBottomRight(), false));
@@ -54,14 +78,18 @@
     const float cy = 3.5f + innerHeight / 2.0f;
 
     // The moon: a 12 px disc with an 11 px disc cut out towards the upper right, clipped to the
-    // first disc so only the crescent remains.
+    // first disc so only the crescent remains. These are the sizes at a scale of 1; the offset of
+    // the cut-out scales along with them, which keeps the crescent's shape.
     {
         const float cx = moonHalf.getCentreX();
+        const float discRadius = 6.0f * scale;
+        const float cutOutSize = 11.0f * scale;
+
         juce::Path disc;
-        disc.addEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+        disc.addEllipse (cx - discRadius, cy - discRadius, 2.0f * discRadius, 2.0f * discRadius);
 
         juce::Path crescent (disc);
-        crescent.addEllipse (cx - 2.2f, cy - 8.6f, 11.0f, 11.0f);
+        crescent.addEllipse (cx - 2.2f * scale, cy - 8.6f * scale, cutOutSize, cutOutSize);
         // Even-odd filling turns the overlap of the two discs into a hole, which leaves only the
         // crescent.
         crescent.setUsingNonZeroWinding (false);
@@ -75,16 +103,22 @@
 
     {
         const float cx = sunHalf.getCentreX();
+        const float coreRadius = 3.3f * scale;
+        const float rayStart = 5.2f * scale;
+        const float rayEnd = 7.2f * scale;
+        const float rayThickness = 1.5f * scale;
+
         g.setColour (isLight ? juce::Colours::white : juce::Colour (0xFF6B7487));
-        g.fillEllipse (cx - 3.3f, cy - 3.3f, 6.6f, 6.6f);
+        g.fillEllipse (cx - coreRadius, cy - coreRadius, 2.0f * coreRadius, 2.0f * coreRadius);
 
         for (int k = 0; k < 8; ++k)
         {
             // Eight rays 45 degrees apart, the first pointing straight up (k 0 gives sin 0, cos
-            // 1), each running from 5.2 to 7.2 px out from the centre.
+            // 1), each running from rayStart to rayEnd out from the centre: 5.2 to 7.2 px at a
+            // scale of 1.
             const float theta = (float) k * juce::MathConstants<float>::twoPi / 8.0f;
             const float s = std::sin (theta), c = std::cos (theta);
-            g.drawLine (cx + 5.2f * s, cy - 5.2f * c, cx + 7.2f * s, cy - 7.2f * c, 1.5f);
+            g.drawLine (cx + rayStart * s, cy - rayStart * c, cx + rayEnd * s, cy - rayEnd * c, rayThickness);
         }
     }
 }
